The row decoder reads every input as UTF-8. Beacon text saved as UTF-16, as some Windows editors do, turns into replacement characters and NULs, so its lines are miscounted and its frames and text are not recognised. Please let the decoder accept an input that starts with a UTF-16 byte-order mark, in either byte order, and produce the same rows as for the same text in UTF-8, whatever the size of the pieces fed. A stray odd byte at the very end should read as one replacement character. Inputs without a UTF-16 mark must decode as they do today.

The decoder collects bytes in pending_ and turns them into text in decodeBytes. The only encoding question it asks today is whether the first three bytes are the UTF-8 byte-order mark, which it erases. After that, everything goes through a QStringDecoder built for QStringConverter::Utf8. An input that starts with FF FE or FE FF is therefore still treated as UTF-8, although neither byte can occur in valid UTF-8.

The damage is easy to follow with a small little-endian file: the mark FF FE, then "AS1 ok" and a CR LF, 18 bytes in all. The present code decodes the mark to two replacement characters and leaves a NUL after every letter. The CR byte is followed by a NUL instead of a LF, so the pair is no longer a pair. decodeLines, which probably ends a line at each lone CR and LF, then gets three lines where the file has one. The first has NULs between the letters of its tag, so it is most likely ignored, and nothing tells the user why.

The byte-order mark is reliable evidence, so I use it and nothing else. Guessing UTF-16 from the frequency of NUL bytes would also catch files without a mark, but it could misread an input that decodes as UTF-8 today. With the mark as the only trigger, an input that does not start with FF FE or FE FF keeps the UTF-8 path, with the same search for line ends and the same converter flags.

The choice has to survive from one piece to the next, because the input is fed in pieces and decodeBytes runs once per feed. The obvious place would be a new member for the encoding, but I want to leave the class declaration alone, and the existing state is enough. For a UTF-16 input I leave the two mark bytes at the front of pending_ and keep atStart_ true. Each later call then finds the same mark and reaches the same answer. For a UTF-8 input atStart_ becomes false as before, so a later line that happens to begin with FF FE is never taken for a mark.

That gives atStart_ a slightly wider meaning, which deserves a comment at the assignment. It also means that the bytes to decode begin at offset 2 for UTF-16 and at offset 0 for UTF-8. The early return must compare end with that offset instead of with zero, and the erase after decoding must start there, so that the mark is not removed along with the text.

The existing guard that waits for three bytes still works. If only the mark has arrived, or only the mark remains after a round of decoding, pending_ holds two bytes and there is nothing to decode yet. Once a third byte comes in, the function goes on and finds the mark again. At the end of the input the guard does not apply, and an input that consists of the mark alone gives an empty text.

Finding the whole lines needs its own search. The present find_last_of looks for CR and LF as single bytes, which is right for UTF-8 but wrong for UTF-16. The letter U+010A is stored in little-endian order as 0A 01, and a byte search would take its first half for a LF and cut the character in two. So I walk backwards in steps of one code unit from the last complete unit and compare whole units with CR and LF. An odd byte at the end of a piece is half a unit and simply waits.

The rule about a trailing CR must carry over. When CR is the last complete unit so far, a LF may follow in the next piece, so that line has to wait, also when one odd byte already follows the CR. In the 18-byte example, suppose the first piece is 16 bytes long and ends after the CR. The search finds no other line end and returns 2, which equals the start offset, so nothing is decoded. The next two bytes bring the LF, the search returns 18, and the decoder passes on "AS1 ok" with its CR LF as one line.

For the conversion I considered QStringDecoder with its UTF-16 encodings. What it does with an odd last byte in stateless mode is something I would have to check for each Qt version, and the search already needs a function that assembles one code unit from two bytes. Using that function for the conversion as well keeps the two in agreement and settles the odd byte explicitly: it becomes one QChar::ReplacementCharacter. A truncated file thus leaves a visible trace instead of losing its end silently.

Unpaired surrogates pass through unchanged, because this step only assembles units. A U+FEFF further into the input also stays text, which matches the care that the UTF-8 converter takes by setting ConvertInitialBom. I move that converter, with its comment, next to the UTF-16 conversion, so that decodeBytes has one call that turns bytes into text and one call to decodeLines.

The callers need no change. The command-line tool and the fuzz target both call beginInput, feed and endInput, and the encoding is decided behind those calls. One thing to confirm is that beginInput empties pending_ and sets atStart_ again, as it probably does, since a kept mark must not leak into the next input.

Tests should feed the same text as UTF-8, as marked little-endian and as marked big-endian, and require identical rows in both formats. Each should be fed whole and one byte at a time, which covers a split mark, a split unit and a split CR LF. Further cases are a text line containing U+010A, an odd final byte, an input with only a mark, and a UTF-8 input after a UTF-16 one on the same decoder.

@@ -8,6 +8,65 @@
 #include <string_view>
 
 namespace kestavo {
+
+namespace {
+
+// How the bytes of an input are read; told by the byte-order mark the input starts with.
+enum class InputEncoding { Utf8, Utf16LE, Utf16BE };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The encoding of an input by its first bytes: UTF-8 unless they are a UTF-16 mark.
+InputEncoding encodingByMark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return InputEncoding::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF"))
+        return InputEncoding::Utf16BE;
+    return InputEncoding::Utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t at, InputEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == InputEncoding::Utf16LE ? (second << 8) | first
+                                                                    : (first << 8) | second);
+}
+
+// Where the whole lines of UTF-16 bytes that start with their mark end; the mark's size when
+// there is none. Half a code unit at the end waits, and so does a line whose CR is the last
+// unit so far.
+std::size_t wholeUtf16LinesEnd(std::string_view bytes, InputEncoding encoding) {
+    const std::size_t complete = bytes.size() - bytes.size() % 2;
+    for (std::size_t end = complete; end > kUtf16MarkSize; end -= 2) {
+        const char16_t c = utf16UnitAt(bytes, end - 2, encoding);
+        if (c == u'\n' || (c == u'\r' && end != complete))
+            return end;
+    }
+    return kUtf16MarkSize;
+}
+
+// The text of a piece of an input, without the input's mark. An odd last byte of UTF-16
+// becomes a replacement character.
+QString textOfBytes(std::string_view bytes, InputEncoding encoding) {
+    if (encoding != InputEncoding::Utf8) {
+        QString text;
+        text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+        std::size_t at = 0;
+        for (; at + 1 < bytes.size(); at += 2)
+            text += QChar(utf16UnitAt(bytes, at, encoding));
+        if (at < bytes.size())
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+    // Each piece starts at a line: a U+FEFF there is text like any other character, so the
+    // converter must not drop it as a byte-order mark.
+    QStringDecoder toUtf16(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    return toUtf16(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+} // namespace
 
 RowDecoder::RowDecoder(RowFormat format, std::string& out, RowContent content)
     : format_(format), content_(content), out_(out) {
@@ -38,31 +97,35 @@
 }
 
 void RowDecoder::decodeBytes(bool final) {
+    InputEncoding encoding = InputEncoding::Utf8;
     if (atStart_) {
         if (pending_.size() < 3 && !final)
             return;
+        encoding = encodingByMark(pending_);
         // A UTF-8 byte-order mark at the start of an input is not text.
         if (pending_.starts_with("\xEF\xBB\xBF"))
             pending_.erase(0, 3);
-        atStart_ = false;
-    }
+        // A UTF-16 mark stays in front of the bytes still to decode, and atStart_ stays set
+        // with it, so that every later piece of the input is read the same way.
+        atStart_ = encoding != InputEncoding::Utf8;
+    }
+    const std::size_t begin = encoding == InputEncoding::Utf8 ? 0 : kUtf16MarkSize;
     // Only whole lines until the end; a UTF-8 sequence never spans a CR or a LF. A CR that
     // is the last byte so far may be the first half of a CR LF, so its line waits.
     std::size_t end = pending_.size();
-    if (!final) {
+    if (!final && encoding != InputEncoding::Utf8) {
+        end = wholeUtf16LinesEnd(pending_, encoding);
+    } else if (!final) {
         std::size_t last = pending_.find_last_of("\r\n");
         if (last != std::string::npos && last + 1 == pending_.size() && pending_[last] == '\r')
             last = last == 0 ? std::string::npos : pending_.find_last_of("\r\n", last - 1);
         end = last == std::string::npos ? 0 : last + 1;
     }
-    if (end == 0 && !final)
-        return;
-    // Each piece starts at a line: a U+FEFF there is text like any other character, so the
-    // converter must not drop it as a byte-order mark.
-    QStringDecoder toUtf16(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    const QString text = toUtf16(QByteArrayView(pending_.data(), static_cast<qsizetype>(end)));
-    pending_.erase(0, end);
+    if (end == begin && !final)
+        return;
+    const QString text =
+        textOfBytes(std::string_view(pending_.data() + begin, end - begin), encoding);
+    pending_.erase(begin, end - begin);
     decodeLines(text, final);
 }
 
